With compact states, every state's set includes all of the initial state's positions. Building a row still forms and looks up a successor set for every group of bytes, including groups that only initial positions consume. For a long word list, that repeats nearly the whole initial row for each state.

Where the initial state's computed row is still remembered, and the context a state is entered in makes no difference to the initial positions, successor sets should be formed only for bytes that the state's own positions consume. Rows, state numbers and matches must stay exactly the same.

compute_transitions groups the whole set of state s, fills the row with the restart successors when search_anywhere is set, and then calls form_successors for every group. It passes &initial each time, so each successor set includes the initial state's positions. Nothing in that loop asks whether a group has anything to do with what makes state s different from state 0.

For a compact state that question has a cheap answer. Its record stores only what its set adds to the initial one, and whole_set puts the two together before grouping. On a byte that none of the stored positions consumes, the consuming positions are exactly the ones that consume it in state 0, so the target is the one in the initial state's row. By default compact states are used only when the initial state has many positions, so the repeated groups are probably most of the groups in such a row.

Take the words cat and dog with compact states requested. The initial set is the c and the d, and the state reached after c stores only the a. Today its row has three groups, for a, c and d, and each one goes through form_successors and a state lookup, while the restart successors go through a state lookup alone. With the change, the entries for c, d and any unrelated byte such as x come from the initial row, and only the a group is formed. The resulting 256 entries are the same.

The words cat and ace show the case that must not be shortened. After c the state stores the a of cat, while the initial set holds the a of ace, so both sit in the group for the byte a. The initial row's entry for a would lose the t that has to follow. The test is therefore whether the group holds any of the state's own positions, and this group does, so it is computed in full. Asking only whether the initial state also consumes the byte would be wrong.

A position can also be in both sets under different masks. The compact form then stores it with the wider mask, so it counts as the state's own, and any group it joins is recomputed. The check can compare token indices alone, because a shared index with an equal mask is never stored. Group members are appended in the order of the set, so both sequences descend by token_index as unsigned, and one parallel walk settles the question without a table.

The context of entry is the real trap. A mask can ask about the previous byte, and state 0 may have been entered in a different context from s. With an initial mask of MASK_LINE_START, 0xCF, the newline bits differ between the two previous-byte cases, so a state entered after an ordinary byte must not copy a row made for the start of a line. I compare after_newline and after_letter separately, and refuse the shortcut only when a flag differs and some initial mask depends on that dimension. That keeps it available for plain word lists even though their states are entered in a different context.

The source should be the row memo and not the built row. build_row overwrites the newline entry of the stored row with -1 and moves the real successor into newline_targets, and a flush forgets built rows altogether. The memo is taken before that overwrite and survives flushes. It can still be missing, either because the memory budget was spent or because the states have just been discarded, and then the present full computation runs. fill_row already expands a memo into a row, so that expansion becomes a small helper used by both places.

State numbers need care, because find_or_add_state hands them out in order of creation. Every target in the initial memo was created when that row was computed, so a skipped lookup could only have found an existing state. The groups that remain are visited in the same order as before, so new states get the same numbers. Inexact mask merges inside a skipped group were met when the initial row was computed too, so masks_merged should already be set, though it is worth checking that nothing clears it in between.

I considered restricting the grouping itself to the bytes that the state's own positions consume, which would save the splitting as well. But splitting a group puts the leftover label at the end of the list, so leaving bytes out could change the order of the groups and with it the numbering. Keeping group_positions as it is and skipping whole groups afterwards avoids that, at the price of still sorting the initial positions into groups.

A test should compute the row of a compact state with the initial memo present and again with it absent, and compare all 256 entries, the newline's included, along with state_count. It should cover a byte shared by an own and an initial position, as in cat and ace, and an initial position under ^ with a state entered after another byte. Patterns that do not use compact states never take the new path, so what they get today is unaffected.

@@ -4,6 +4,8 @@
 // in separate tables, and all rows are discarded together once the cache is full. A computed
 // row is also remembered in compact form for the state's life, so a pattern whose scan visits
 // more states than the cache holds rebuilds discarded rows by a fill, not by a new computation.
+// Where it can, the row of a compact state starts as a copy of the initial state's, and only the
+// groups that one of the state's own positions belongs to are computed.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -166,6 +168,20 @@
   }
 }
 
+// Whether some member of the group is one of the positions; both descend by token index.
+bool holds_any_of(const PositionBuffer& group, const PositionSet& positions) {
+  int32_t j = 0;
+  for (int32_t k = 0; k < positions.member_count; ++k) {
+    auto index = static_cast<uint32_t>(positions.members[k].token_index);
+    while (j < group.member_count && static_cast<uint32_t>(group.members[j].token_index) > index) {
+      ++j;
+    }
+    if (j == group.member_count) return false;
+    if (group.members[j].token_index == positions.members[k].token_index) return true;
+  }
+  return false;
+}
+
 // Unites more into the successor set, which lives in work.successors[*current].
 void unite(Dfa* d, int* current, const PositionSet* more) {
   if (more->member_count == 0) return;
@@ -280,6 +296,31 @@
   // it unchanged and is never inexact.
   position_set_merge(&own, &initial, &whole);
   return whole;
+}
+
+// Fills row with the entries a memo holds, the newline's included.
+void spread_memo(const RowMemo* memo, int32_t* row) {
+  const int32_t* targets = memo_targets(memo);
+  for (int c = 0; c < 256; ++c) row[c] = targets[memo->target_of[c]];
+}
+
+// Whether the row of state s can start as the initial state's, from that one's memo. A compact
+// state holds the initial positions too, so on a byte that none of its own positions consumes it
+// goes where the initial state goes, unless the two were entered in different contexts and the
+// mask of some initial position asks about the difference. The memo's targets all exist already,
+// so the groups left out would have added no state.
+bool starts_from_initial_row(const Dfa* d, int32_t s) {
+  const DfaAccelerators* accel = d->accel;
+  if (accel->compact_states <= 0 || s == 0) return false;
+  if (accel->row_memo_capacity <= 0 || accel->row_memos[0] == nullptr) return false;
+  const DfaState& first = d->state_table[0];
+  const DfaState& state = d->state_table[s];
+  if (state.after_newline != first.after_newline &&
+      any_depends_on_previous_newline(first.positions)) {
+    return false;
+  }
+  return state.after_letter == first.after_letter ||
+         !any_depends_on_previous_letter(first.positions);
 }
 
 // What a successor set (which holds the initial positions) keeps as a compact state.
@@ -489,8 +530,7 @@
     compute_transitions(s, d, row);
     return remember_row(d, s, row);
   }
-  const int32_t* targets = memo_targets(memo);
-  for (int c = 0; c < 256; ++c) row[c] = targets[memo->target_of[c]];
+  spread_memo(memo, row);
   return memo->highest;
 }
 
@@ -542,7 +582,10 @@
 
   group_positions(d, whole_set(d, s), state);
 
-  if (d->search_anywhere) {
+  const bool from_initial = starts_from_initial_row(d, s);
+  if (from_initial) {
+    spread_memo(d->accel->row_memos[0], row);
+  } else if (d->search_anywhere) {
     Successors restart = successors_of(d, &initial, any_depends_on_previous_newline(initial),
                                        any_depends_on_previous_letter(initial));
     for (int c = 0; c < 256; ++c) row[c] = restart.plain;
@@ -557,6 +600,8 @@
   }
 
   for (int32_t g = 0; g < work.group_count; ++g) {
+    // The row already holds the successors of a group of initial positions alone.
+    if (from_initial && !holds_any_of(work.groups[g], state.positions)) continue;
     const PositionBuffer& successors = form_successors(d, work.groups[g], &initial);
     PositionSet next{successors.members, successors.member_count};
     const CharSet& label = work.labels[g];
